Asking brevina-bundle for help on one command always prints the usage of the whole tool: `sign --help` lists pack and verify as well, and `help sign` ignores the name after `help`. Someone looking up one option has to search through unrelated text.

`COMMAND --help` and `help COMMAND` should show that command's usage alone, between the usual heading and exit statuses. `help` with an unknown command, or with more than one argument, should be a usage error. Plain `help`, `--help` and `-h` still show everything, and that full text should mention `help COMMAND`.

There are two ways to ask about a single command today, and both lose the name. In `run`, a first argument of `--help`, `-h` or `help` leads straight to `printUsage(stdout)`, and whatever follows is never looked at. When the first argument is a real command, `CommandLine::parse` notices a help request, but the branch on `line.helpRequested()` calls the same `printUsage(stdout)`. The cause is that `printUsage` takes only a stream and always loops over `allCommands()`.

The text for a narrower answer already exists. Each `Command` carries its own `help`, which holds its usage lines, and `printUsage` writes those one after another. So I don't need new help texts, only a way to choose one of them. I give `printUsage` a second parameter, a pointer to a command that defaults to null. Null means every command, as now; otherwise the loop skips the others. The comparison is by address, which is sound because `allCommands()` returns a reference to a vector and `findCommand` already hands out pointers into it.

I considered a separate function that prints a single command's `help` and nothing else. That would drop the "usage: brevina-bundle COMMAND [ARGUMENTS]" heading and the exit status line, or force me to repeat both strings. The exit statuses matter just as much to someone reading about `verify` alone, and a script that looks for the heading in the output of `sign --help` still finds it. Keeping one function with an optional filter leaves the frame in one place.

The lookup needs a small adjustment as well. `findCommand` returns null for an unknown name, and `run` turns that into the `unknown command` error. With `help COMMAND` there are two places that need the same answer to a bad name, so I let `findCommand` raise the `UsageError` itself and return a reference. The message stays character for character the same, and `run` no longer has a null pointer to check. The lookup also finishes before `printUsage` starts, so a misspelt name does not leave half a usage text on standard output.

Take `help sign`. Under the present lines `name` is `help`, the whole usage is printed and the status is 0. Under the new ones the remaining argument `sign` goes through `findCommand`, and the output is the heading, the lines for `sign` and the exit statuses, again with status 0. `sign --help` gives that same output. For `help sing`, the present code still prints everything and returns 0, which hides the typo; the new code raises `unknown command "sing"`, which should end in status 2 like any other bad usage.

A few inputs need a deliberate decision. `help --help`, `help -h` and `help help` print the full text today, and treating those words as command names would turn a harmless request into an error, so they keep showing everything. `help sign verify` is ambiguous, and I prefer a usage error to silently dropping the second name. The flag forms at the front, as in `--help sign`, keep ignoring what follows, because a leading `--help` is commonly added to a command line that is already half typed, and it should not start failing over the rest.

The feature also has to be discoverable, so the full usage gains a sentence about `brevina-bundle help COMMAND`. It appears only when all commands are shown, since a reader of the narrow text has already found it. The comment at the top of the file lists the accepted forms, so `help [COMMAND]` belongs there too. Because the new helper takes a `std::span` in its signature, I include `<span>` directly rather than rely on another header bringing it in.

A test should check that `help sign` and `sign --help` produce identical output, that this output contains the heading and the exit statuses, and that it lacks the usage lines of `pack`. It should also check that `help`, `--help`, `-h` and `help --help` print the same full text, including the new sentence. For the failures, `help sing` and `help sign verify` should leave standard output empty and exit with 2. A normal run of a command does not change: it is still parsed from the arguments after its name, and its own status is still returned.

@@ -4,12 +4,14 @@
 //   brevina-bundle pack DIR -o ARCHIVE
 //   brevina-bundle sign ARCHIVE --key FILE --id SDK_ID --version N
 //   brevina-bundle verify ARCHIVE [--pub KEY] [--sha256 HEX] [--signature BASE64 --id SDK_ID --version N]
+//   brevina-bundle help [COMMAND]
 //
 // Results go to standard output; anything that stops a command is one line
 // on standard error. Exit status: 0 done, 1 a check failed, 2 bad usage or input.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +22,15 @@
 
 namespace {
 
-void printUsage(std::FILE* stream) {
+// The usage of `only`, an element of allCommands(), or of every command when
+// it is null.
+void printUsage(std::FILE* stream, const Command* only = nullptr) {
     std::fprintf(stream, "usage: brevina-bundle COMMAND [ARGUMENTS]\n\n");
-    for (const Command& command : allCommands()) std::fprintf(stream, "%.*s", int(command.help.size()), command.help.data());
+    for (const Command& command : allCommands()) {
+        if (only && only != &command) continue;
+        std::fprintf(stream, "%.*s", int(command.help.size()), command.help.data());
+    }
+    if (!only) std::fprintf(stream, "\n\"brevina-bundle help COMMAND\" shows the usage of one command\n");
     std::fprintf(stream, "\nexit status: 0 done, 1 a check failed, 2 bad usage or input\n");
 }
 
@@ -33,28 +41,42 @@
     return static_cast<int>(ExitStatus::trouble);
 }
 
-const Command* findCommand(std::string_view name) {
+// Raises UsageError when there is no command of that name.
+const Command& findCommand(std::string_view name) {
     for (const Command& command : allCommands())
-        if (command.syntax.command == name) return &command;
-    return nullptr;
+        if (command.syntax.command == name) return command;
+    throw UsageError("unknown command \"" + std::string(name) + "\"");
+}
+
+bool asksForHelp(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// "help [COMMAND]": the usage of the named command, or the full usage when
+// there is no name or the name is itself a request for help.
+int runHelp(std::span<const std::string_view> topics) {
+    if (topics.size() > 1) throw UsageError("help takes at most one command");
+    const bool showAll = topics.empty() || asksForHelp(topics.front());
+    printUsage(stdout, showAll ? nullptr : &findCommand(topics.front()));
+    return 0;
 }
 
 int run(const std::vector<std::string_view>& arguments) {
     if (arguments.empty()) throw UsageError("no command given");
     const std::string_view name = arguments.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    const std::span<const std::string_view> rest = std::span(arguments).subspan(1);
+    if (name == "help") return runHelp(rest);
+    if (asksForHelp(name)) {
         printUsage(stdout);
         return 0;
     }
-    const Command* command = findCommand(name);
-    if (!command) throw UsageError("unknown command \"" + std::string(name) + "\"");
-    const CommandLine line =
-        CommandLine::parse(command->syntax, std::span(arguments).subspan(1));
+    const Command& command = findCommand(name);
+    const CommandLine line = CommandLine::parse(command.syntax, rest);
     if (line.helpRequested()) {
-        printUsage(stdout);
+        printUsage(stdout, &command);
         return 0;
     }
-    return static_cast<int>(command->run(line));
+    return static_cast<int>(command.run(line));
 }
 
 }  // namespace
